A stop asked for while the converter is still setting up files is ignored until the setup is over. In a batch, the inputs keep being probed and refused, which can take long in a big folder with few media files. Tasks already made are then started, only to be stopped at once. Joining has the same problem while it checks its inputs.

A stop should take effect before the next file is looked at, both at the beginning and while a batch is running. If it comes before conversion begins, nothing should be converted, and files not yet reached should end as "stopped".

The stop flag is read in one place today, the loop of `ServeUntilEnded`, which passes it on to `AVantro.Stop(true)`. That loop runs only once a batch is being served. `handMore` does its work outside it, and its loop tests `stopping`, a local flag that is still false while the first files are set up. A stop asked for during that phase therefore has no effect until the phase ends.

How long that takes depends on the inputs. The loop in `handMore` ends when `waiting` reaches `handOver` or when the inputs run out, and `waiting` counts only tasks that were handed over. A refused file gives no task, so a run of files that are not media never fills the quota and the loop goes on to the next one. The same happens in the middle of a batch, because the terminate handler calls `handMore` on the main thread. While that call works through refused files, `ServeUntilEnded` does not get its turn to see the flag.

Take a folder of 5000 text files, with the stop arriving while the third is being probed. Under the present condition, `stopping` is false and `waiting` stays 0, so the remaining 4997 files are still probed and refused. Under the new condition, the third file is finished, the loop sees the stop and leaves with `next` at 3. No task exists, so the early return is taken, and it now gives files 4 to 5000 the message "stopped". Without that marking they would come back as failures with an empty message, which is why the early return has to change along with the loop.

Now take ten media files, with the stop arriving while the second is being set up. Today the loop goes on filling the quota, and the tasks are then started before the stop is noticed. With the new lines, two tasks exist when the loop ends and neither is started. I consider that the right outcome, because a task that has started and is then broken off probably still leaves a shortened output, and with overwriting on that could replace a good file. The two entries end as "stopped", and so do the eight that were not reached.

The report needs care in that second case, because it has already been told `Queued` for both tasks. An `IBatchReport` that has seen a task queued expects to see it end, so I call `Started` and then `Ended` for each task in order. `Queued`, `Started`, `Ended` is the order an ordinary batch gives. The position in `fileOfTask` serves as the task index, the same mapping the terminate handler probably uses. I clear the tasks before switching feeding off, because `SetFeeding(false)` is documented to take tasks that were added but not yet taken, and these must not be taken.

In the middle of a batch, the new loop condition creates a state that needs handling. Suppose the last running task ends after a stop was asked for. `handMore` adds nothing, `next` is still below `files.size()`, and with the present condition feeding would stay on although nothing runs. The job manager holds back its final notification until feeding is off. `Stop` is documented to switch feeding off too, but I prefer not to depend on how it treats a batch with nothing left to run. The handler therefore also switches feeding off when a stop was asked for. If other tasks still run, `ServeUntilEnded` stops them on its next turn.

I considered setting `stopping` inside `handMore` instead of reading the flag there. That would be wrong, because `ServeUntilEnded` calls `Stop` only while `AStopping` is false, so running tasks would carry on to their end. `stopping` has to keep meaning that the stop was passed to the job manager. A small `StopAsked` helper answers the other question, whether anyone has asked, and the serving loop uses it too, so the null check is written once. It relies on the flag staying set, which fits its use as an interrupt flag.

`ConvertJoined` probes every input before it builds anything, so it gets the same test at the top of that loop. It gets a second test after the join task is built, because building it probably opens all the inputs again. There the task is cleared and the entry returns with "stopped". `Queued` has not been called at that point, so the report is told nothing, just as it is told nothing about batch files that were not reached. A real setup failure is still reported first, since the `joined.Built` check comes before the new one.

A probe or task setup already under way still runs to its end. With a null `AStop`, which is the default the tests rely on, `StopAsked` is false and the new branches are not taken.

Tests should set the flag from a report callback. Setting it in the first `Refused` should leave every later entry "stopped", with no further `Refused` calls. Setting it in the first `Queued` should give `Started`, one `Ended` and no output file. Setting it in `Ended`, with inputs still to come, should let `ConvertBatch` return rather than wait forever. For joining, a flag set beforehand should return "stopped" with no report call.

@@ -62,12 +62,16 @@
   }
 };
 
+// Whether a stop has been asked for; once asked for, it stays so. The job
+// manager may not have been told yet.
+bool StopAsked(const std::atomic<int> *AStop) { return AStop && *AStop; }
+
 // Serves the main thread's calls until AEnded holds, passing a stop asked
 // through AStop on to the job manager once; then lets go of its events.
 void ServeUntilEnded(TCustomJobManager &AVantro, TQueueWakeup &AWakeup, const std::atomic<int> *AStop,
                      bool &AStopping, const std::function<bool()> &AEnded) {
   while (!AEnded()) {
-    if (AStop && *AStop && !AStopping) {
+    if (StopAsked(AStop) && !AStopping) {
       AStopping = true;
       AVantro.Stop(true);
     }
@@ -100,9 +104,16 @@
   const TFileIdentities batchInputs(ARequest.Inputs);
   size_t next = 0;    // the next input to hand over
   size_t waiting = 0; // tasks handed over whose end has not come
-  bool stopping = false;
+  bool stopping = false; // the job manager has been told to stop
+  // Files a stop left before their turn.
+  const auto endUnreached = [&] {
+    for (size_t i = next; i < files.size(); ++i)
+      files[i].Message = "stopped";
+  };
+  // Refused files do not count as waiting, so this may go through many
+  // inputs in one call: a stop is looked for before each of them.
   const auto handMore = [&] {
-    while (!stopping && waiting < handOver && next < files.size()) {
+    while (!StopAsked(AStop) && waiting < handOver && next < files.size()) {
       TBatchFile &file = files[next++];
       std::string extOptions = ARequest.ExtOptions;
       if (!ARequest.Cut.Whole()) {
@@ -142,6 +153,22 @@
   handMore();
   if (fileOfTask.empty()) {
     AVantro.SetFeeding(false);
+    endUnreached();
+    return files;
+  }
+  if (StopAsked(AStop)) {
+    // Stopped before anything ran: the tasks made so far are dropped
+    // unstarted, so no output is written, and the report sees them end.
+    // They go before feeding ends, which would take them into a batch.
+    AAdder.ClearTasks();
+    AVantro.SetFeeding(false);
+    AReport.Started(static_cast<int32_t>(files.size()));
+    for (size_t task = 0; task < fileOfTask.size(); ++task) {
+      TBatchFile &file = files[fileOfTask[task]];
+      file.Message = "stopped";
+      AReport.Ended(static_cast<int32_t>(task), file);
+    }
+    endUnreached();
     return files;
   }
 
@@ -169,7 +196,9 @@
       AVantro.ReleaseTask(AInfo.TaskIndex);
       handMore();
       AVantro.StartAdded();
-      if (next >= files.size())
+      // After a stop no more files come, and when this was the last task
+      // running, the final notification waits for nothing but this.
+      if (next >= files.size() || StopAsked(AStop))
         AVantro.SetFeeding(false);
     });
   });
@@ -181,9 +210,7 @@
   // The final notification may overtake the last task's own one.
   ServeUntilEnded(AVantro, wakeup, AStop, stopping, [&] { return allEnded && ended >= fileOfTask.size(); });
   AAdder.ClearTasks();
-  // Files a stop left before their turn.
-  for (size_t i = next; i < files.size(); ++i)
-    files[i].Message = "stopped";
+  endUnreached();
   return files;
 }
 
@@ -220,6 +247,10 @@
   AAdder.ClearTasks();
   // Every input must be media: one that is not is named, and nothing is joined.
   for (const std::string &input : ARequest.Inputs) {
+    if (StopAsked(AStop)) {
+      file.Message = "stopped";
+      return file;
+    }
     const TProbedFile probed = AAdder.ProbeFile(input);
     if (!probed.Loaded) {
       file.Input = input;
@@ -243,6 +274,12 @@
       file.Input = joined.FailedInput;
     file.Message = joined.ErrorMsg;
     AReport.Refused(file);
+    return file;
+  }
+  if (StopAsked(AStop)) {
+    // Stopped while the task was made: it goes without having run.
+    AAdder.ClearTasks();
+    file.Message = "stopped";
     return file;
   }
   file.Output = joined.Output.FileName;
